`mix.insert_state` cannot clear a plug-in's saved state when the text stored in the slot does not decode as base64. Asking for the clear, either with a null or absent `state` or with one that decodes to no bytes, answers `bytes` 0 as if it had worked, yet the unusable text stays in the session.

A clear should leave the addressed insert slot or instrument with no saved state, whatever was stored there before. Storing the bytes a slot already holds, or clearing one that has no state, should still begin no change, and the replies should stay as they are.

The fault is in how `insert_state` decides that there is nothing to do. It decodes `current->state` into `stored`, and `stored` is `std::nullopt` in two different situations: when the plug-in has no state at all, and when it has text that `model::base64_decode` rejects. The expression for `same` then treats both alike, because without `stored` it comes down to `count == 0`. A clear has a `count` of 0, so the function returns early and never reaches `set_state`.

Take a slot whose stored text is "not base64!", and a request with `state` null. Under the present lines `bytes` is empty, `count` is 0, `stored` is `std::nullopt`, and `same` is therefore true. The caller gets `{"bytes": 0}` while "not base64!" is still in the slot. Under the new lines `wanted` is an empty span and the question becomes whether the insert has any state text. It has, so `already_holds` gives false, the function goes on to `begin_change`, and `set_state` receives the empty span that means clear. The reply is the same `{"bytes": 0}`, but now it is true.

This matters because clearing is the obvious remedy for a state that cannot be used. The error text for an incoming `state` says that decoding also fails when the data is too large, so an oversized stored text is probably stuck in the same way as a malformed one. The only way past it through this command is to store some other non-empty state first and then clear that. Until then the text probably travels with the session each time it is saved.

For a clear, the right question is whether `state` is present, not what it decodes to. For a store, the right question is whether the stored text decodes to exactly the wanted bytes. I put these two questions into a small helper, `already_holds`, which answers the clear first without decoding anything. A narrower repair would add `!current->state` to the second arm of the conditional, but that line already packs several cases into one expression, and it needs a comment of four lines to be read correctly. Separate returns make each case plain.

Comparing the base64 text directly would be simpler still, but it would alter what counts as the same state. Two spellings of the same bytes could then differ, for instance if the decoder tolerates a variation that the encoder never writes. The present code compares decoded bytes on purpose, so the helper keeps doing that, with `std::ranges::equal` between the decoded vector and the wanted span. I include `<algorithm>` for it.

The helper needs the wanted bytes in a form that is safe when no state was given. At present `count` and `bytes` travel together, and every use of `*bytes` has to be guarded by a test of `count`, once in the comparison and again at `set_state`. A single span called `wanted` replaces the pair: it is empty for a clear and otherwise views `bytes`, which outlives every use of it. Its `size()` is the number that `count` held, so both replies carry the same figure as before.

The remaining cases come out as they do now. With "AQID" stored and "AQID" sent, both sides are the bytes 1, 2, 3, and the request still returns early. With no state stored, a clear also returns early. Stored text that decodes to no bytes is already cleared today, since `count > 0` fails there, and it is still cleared because the text is present. Sending real bytes over undecodable text writes them, as before. An empty slot skips the comparison and still gets its "empty slot" error further down.

A test should put undecodable text into an insert's `state`, call `mix.insert_state` with a null `state`, and check both that the reply has `bytes` 0 and that the insert has no state afterwards. The same check is worth making with `state` left out, with an empty string, and with the instrument as the target. Beside those, it should pin that a repeated store and a clear of a slot without state leave the session as it was.

@@ -12,6 +12,7 @@
 #include <velmora/model/input_file.h>
 #include <velmora/model/text.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -81,9 +82,22 @@
     return t.instrument;
 }
 
+// Whether storing `wanted` in the plug-in would change nothing; an empty `wanted` asks for a clear.
+bool already_holds(const model::Insert& insert, std::span<const std::uint8_t> wanted) {
+    // Any stored text is something to clear, even text that does not decode.
+    if (wanted.empty())
+        return !insert.state;
+    if (!insert.state)
+        return false;
+    // The decoded bytes are compared, not the base64 text. Stored text that does not decode equals
+    // no bytes, so the new state replaces it.
+    const auto stored = model::base64_decode(*insert.state);
+    return stored && std::ranges::equal(*stored, wanted);
+}
+
 // Stores or clears the saved state of one plug-in. The arguments are checked and the state decoded
-// first, then the new bytes are compared with the stored ones, and begin_change is called only if
-// they differ or the slot is empty.
+// first, and begin_change is called only if the slot is empty or does not already hold what was
+// asked for.
 CommandResult insert_state(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "mix.insert_state";
     auto track = args::required_track(engine, id, params);
@@ -102,35 +116,26 @@
         if (!bytes)
             return err(EngineError::bad_params(id, "`state` is not valid base64 (or is too large)"));
     }
-    // A count of 0 stands for clearing from here on, whether no state was given or the given one
-    // decoded to no bytes.
-    const std::size_t count = bytes ? bytes->size() : 0;
+    // An empty span stands for clearing from here on, whether no state was given or the given one
+    // decoded to no bytes. Otherwise it views `bytes`, which lives until the function returns.
+    const auto wanted =
+        bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
 
     // Storing what the slot already holds is no change at all.
     const auto& current = target_of(*engine.session->find_track(*track), *target);
     // An empty slot is not reported here; it skips the comparison and gets its error after
     // begin_change below.
-    if (current) {
-        const auto stored = current->state ? model::base64_decode(*current->state) : std::nullopt;
-        // The decoded bytes are compared, not the base64 text. Three stored bytes against the same
-        // three are the same, and nothing stored against a count of 0 is too, while stored bytes
-        // against a count of 0 are not, so the clear goes ahead. Stored text that does not decode
-        // counts as nothing stored. The test of `count` also guards `*bytes`, which may be empty.
-        const bool same = stored ? (count > 0 && *stored == *bytes) : count == 0;
-        if (same)
-            return json::Value{{"bytes", count}};
-    }
+    if (current && already_holds(*current, wanted))
+        return json::Value{{"bytes", wanted.size()}};
 
     // Looked up again, because the write has to go to the session that begin_change returns and
     // not through the reference used for comparing.
     auto& slot = target_of(*engine.begin_change().find_track(*track), *target);
     if (!slot)
         return err(EngineError::bad_params(id, "empty slot"));
-    // The empty span means clear, and choosing it on a count of 0 also avoids dereferencing
-    // `bytes` when no state was given. Otherwise the span views `bytes`, which lives until the
-    // function returns.
-    slot->set_state(count == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(*bytes));
-    return json::Value{{"bytes", count}};
+    // The empty span means clear.
+    slot->set_state(wanted);
+    return json::Value{{"bytes", wanted.size()}};
 }
 
 // ---- instruments --------------------------------------------------------------
